The layer test for the line graph view makes one change per case and compares the picture only once after it. A drag that ends is compared only after the release, and a cancelled drag, an empty selection, a resized view, and scrolling, zooming or a document edit in the middle of a drag have no case. A stale picture left over from an earlier change could go unnoticed. We want these situations covered, with the picture checked after every change. A cancelled drag must restore the starting picture, and a failure should tell which change it followed.

The test guards one property: what the view shows equals one painting of the whole graph by `paintLineGraph`. At present each data row carries a single `Change`. The test takes a picture, compares it with a fresh painting, calls `::change` once, and then checks that the new picture differs from the old one and again equals a fresh painting.

That shape suits a view without memory, but this view has one. It keeps a pixmap of everything but the selected train, together with the values it was painted for, so that a drag repaints only the train it moves. Mistakes in such a cache tend to show on the second or third painting, when something kept from an earlier state is used again. A test that makes one change and looks once rarely reaches that situation.

The drag cases show the gap best. `DragStep` presses and moves six minutes, and `DragEnded` repeats the same press and move and then releases, all inside one call. The picture is therefore never taken between the move and the release within the same row. A user sees that intermediate picture, and the release has to replace it correctly, so the test should look at it too.

The natural remedy is to let a row hold a sequence of changes and to compare after each of them. I considered adding more compound enumerators in the style of today's `DragEnded`, but each would repeat the press and the move and would still be compared only once, at its end. Small changes that rows put together give more comparisons with less code, and a new combination costs only one row.

For that to work, each enumerator has to be one action. `DragStep` keeps its press and its move to six minutes, because a press alone on the train that is already selected probably changes nothing visible. `DragEnded` becomes the release alone, so its row reads as a step followed by an end. `DragStepFurther` moves on to twelve minutes with the button still held, and `DragCancelled` sends Escape to the view.

In numbers, the press lands at minute 432.5, the first move goes to 438.5 and the further one to 444.5. Today the row "a drag ended" compares with a fresh painting twice, at the start and after the release. With the sequence it compares three times: at the start, with the train held six minutes later, and after the release. The view counts a drag in whole minutes towards zero, so rounding to pixels may make a step one minute shorter, which no check depends on.

Cancelling needs care with the existing check that a change must alter the picture. If a cancelled drag were a single change under the present lines, the picture after it would equal the one before, and `QVERIFY(after != before)` would fail although the view is right. In a sequence, that check compares neighbouring pictures. Escape follows a picture with the train twelve minutes away, so the picture must change, and the check keeps its value against a view that ignores the key.

Comparing neighbours alone would weaken the present row for an ended drag, because it would no longer say that the final picture differs from the starting one. I therefore keep the starting picture and give each row a flag, `endsAsItBegan`. After the last change, the test compares whether the picture equals the start with that flag. The flag is true for the cancelled drag and false everywhere else, so the old guarantee stays for every existing row and the cancelled drag gets an exact expectation.

The empty selection matters because there is then no selected train to paint over the rest, and the train that was selected must come back into the kept layer. I call `setSelectedLine` with `std::nullopt` on the view directly, since clearing the list would also test how the window reacts to that. The list still has its first row current, so the row continues by selecting its second row, which is a real change for the list.

A drag can also be interrupted by changes around it. One row scrolls by 40 and zooms out while the train is held and then releases it. The drag is kept in minutes rather than pixels, so it should survive both, and `dragPoint` asks `graphPoint` for the release position at the zoom and scroll of that moment. Another row edits the document during a drag. I expect the view to drop the drag there, but the row demands only a changed picture that matches a fresh painting.

The document case also gains a variant in which the edited train is the selected one. `DocumentChanged` rewrites line 32, which holds Os 4523, and the second row of the list is the same train. The present row edits that line while Os 4521 is selected, so it touches only the layer of unselected trains. Selecting Os 4523 first sends the same edit through the other layer.

The size of the view belongs to what a kept pixmap depends on, yet no row changes it. I shrink the view itself by 60 by 40 pixels rather than resizing the main window, so the case does not hinge on how the window shares out its room. `paintedAfresh` should follow, since it probably takes its image size from the viewport, and two pictures of different sizes are never equal, so the check for a changed picture holds as well.

With up to four changes in one row, a failing `QCOMPARE` would say how two pictures differ but not after which change. Replacing it with `QVERIFY2` and a message would lose the details about the images. A scope guard that prints the number of the current change when the test has failed keeps both. It is created after the starting comparison, because a failure there belongs to no change.

The test pins down what a user can observe: after each change the picture equals one full painting, each change is visible, and only a cancelled drag returns to the start. It does not check whether the view reused its pixmap, since that is a matter of speed and would tie the test to the internals. `QList<Change>` as a column type needs no registration of its own as long as the project builds with Qt 6, which the plain enum column already suggests.

@@ -1,9 +1,10 @@
 /*
  * Checks that the line graph view's on-screen picture equals one full painting by paintLineGraph
- * with the view's content, frame and font. The test compares once before and once after a single
- * change: selecting another train, a drag step or an ended drag, a document edit, scrolling,
- * zooming or a new font. The helpers build a Hutky timetable of three trains, select rows in the
- * trains list and make each change through real mouse, key, scroll-bar or font input. Before
+ * with the view's content, frame and font. The test compares once before any change and again after
+ * each change of a sequence: selecting another train or none, the steps, end or cancelling of a
+ * drag, a document edit, scrolling, zooming, another view size or a new font. The helpers build a
+ * Hutky timetable of three trains, select rows in the trains list and make the changes through
+ * mouse, key or scroll-bar input or by calls to the view and the document. Before
  * comparing, the view is zoomed around Os 4521's stand in Hutky.
  */
 #include "line_graph_fixture.h"
@@ -12,19 +13,29 @@
 #include "linegraph/line_graph_view.h"
 
 #include <QFontInfo>
+#include <QList>
 #include <QListView>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QTest>
+
+#include <optional>
 
 using namespace tgx;
 using namespace tgx::test;
 
 namespace {
 
-enum class Change { OtherTrainSelected, DragStep, DragEnded, DocumentChanged, Scrolled, Zoomed, FontChanged };
+// One action each. The other drag changes continue the drag that DragStep begins.
+enum class Change {
+    OtherTrainSelected, NothingSelected, DragStep, DragStepFurther, DragEnded, DragCancelled,
+    DocumentChanged, Scrolled, Zoomed, Resized, FontChanged
+};
+using Changes = QList<Change>;
 
 // 7 * 60 + 12.5 = 432.5, the middle of the stand, so a press there lands on Os 4521.
 constexpr double kOsStands = 7 * 60 + 12.5; // Os 4521 stands in Hutky from 07:12 to 07:13
+constexpr double kDragStep = 6; // minutes
 
 QStringList hutky(const QString &late = QStringLiteral("1 0720 0727"))
 {
@@ -38,6 +49,12 @@
     // Selecting a row of the trains list selects that train in the graph.
     auto *list = app.main().findChild<QListView *>(QStringLiteral("B1"));
     list->setCurrentIndex(list->model()->index(row, 0));
+}
+
+// The point in Hutky's row minutes after Os 4521's stand, at the view's zoom and scroll of now.
+QPoint dragPoint(App &app, double minutes)
+{
+    return graphPoint(app, QStringLiteral("Hutky"), kOsStands + minutes);
 }
 
 QImage shown(App &app)
@@ -63,27 +80,31 @@
 void change(App &app, Change how)
 {
     QWidget *viewport = graphView(app)->viewport();
-    const QPoint from = graphPoint(app, QStringLiteral("Hutky"), kOsStands);
     switch (how) {
     case Change::OtherTrainSelected:
         return select(app, 1);
+    case Change::NothingSelected:
+        return graphView(app)->setSelectedLine(std::nullopt);
     case Change::DragStep:
         // The drag starts on Os 4521's stand and moves six minutes to the right, with the button
         // still held.
-        QTest::mousePress(viewport, Qt::LeftButton, {}, from);
-        return QTest::mouseMove(viewport, graphPoint(app, QStringLiteral("Hutky"), kOsStands + 6));
+        QTest::mousePress(viewport, Qt::LeftButton, {}, dragPoint(app, 0));
+        return QTest::mouseMove(viewport, dragPoint(app, kDragStep));
+    case Change::DragStepFurther:
+        return QTest::mouseMove(viewport, dragPoint(app, 2 * kDragStep));
     case Change::DragEnded:
-        // The same press and move as a drag step, but then the button is released where the move
-        // ended.
-        QTest::mousePress(viewport, Qt::LeftButton, {}, from);
-        QTest::mouseMove(viewport, graphPoint(app, QStringLiteral("Hutky"), kOsStands + 6));
-        return QTest::mouseRelease(viewport, Qt::LeftButton, {}, graphPoint(app, QStringLiteral("Hutky"), kOsStands + 6));
+        // The button is released at the minute DragStep moved to.
+        return QTest::mouseRelease(viewport, Qt::LeftButton, {}, dragPoint(app, kDragStep));
+    case Change::DragCancelled:
+        return QTest::keyClick(graphView(app), Qt::Key_Escape);
     case Change::DocumentChanged:
         return app.lines().replaceLine(32, record(4523, "1 0715 0722", "2", "2 0723 0745"));
     case Change::Scrolled:
         return graphView(app)->horizontalScrollBar()->setValue(graphView(app)->horizontalScrollBar()->value() + 40);
     case Change::Zoomed:
         return QTest::keyClick(graphView(app), Qt::Key_Minus);
+    case Change::Resized:
+        return graphView(app)->resize(graphView(app)->size() - QSize(60, 40));
     // Enlarges the font by four pixels and requests a repaint with it.
     case Change::FontChanged: {
         QFont larger = graphView(app)->font();
@@ -97,26 +118,41 @@
 } // namespace
 
 // The view paints the selected train over the rest as painted before: what
-// it shows after any change is what one painting of the whole graph gives.
+// it shows after each of several changes is what one painting of the whole
+// graph gives.
 class GraphLayersTest : public QObject {
     Q_OBJECT
 
 private slots:
     void theViewShowsWhatOnePaintingGives_data()
     {
-        QTest::addColumn<Change>("change");
-        QTest::newRow("another train selected") << Change::OtherTrainSelected;
-        QTest::newRow("a step of a drag") << Change::DragStep;
-        QTest::newRow("a drag ended") << Change::DragEnded;
-        QTest::newRow("the document changed") << Change::DocumentChanged;
-        QTest::newRow("scrolled") << Change::Scrolled;
-        QTest::newRow("zoomed") << Change::Zoomed;
-        QTest::newRow("another font") << Change::FontChanged;
+        QTest::addColumn<Changes>("changes");
+        // Whether the last change brings the starting picture back.
+        QTest::addColumn<bool>("endsAsItBegan");
+        QTest::newRow("another train selected") << Changes{Change::OtherTrainSelected} << false;
+        QTest::newRow("no train selected, then another")
+            << Changes{Change::NothingSelected, Change::OtherTrainSelected} << false;
+        QTest::newRow("a step of a drag") << Changes{Change::DragStep} << false;
+        QTest::newRow("a drag ended") << Changes{Change::DragStep, Change::DragEnded} << false;
+        QTest::newRow("a drag cancelled")
+            << Changes{Change::DragStep, Change::DragStepFurther, Change::DragCancelled} << true;
+        QTest::newRow("scrolled and zoomed during a drag")
+            << Changes{Change::DragStep, Change::Scrolled, Change::Zoomed, Change::DragEnded} << false;
+        QTest::newRow("the document changed") << Changes{Change::DocumentChanged} << false;
+        QTest::newRow("the document changed during a drag")
+            << Changes{Change::DragStep, Change::DocumentChanged} << false;
+        QTest::newRow("the selected train changed in the document")
+            << Changes{Change::OtherTrainSelected, Change::DocumentChanged} << false;
+        QTest::newRow("scrolled") << Changes{Change::Scrolled} << false;
+        QTest::newRow("zoomed") << Changes{Change::Zoomed} << false;
+        QTest::newRow("resized") << Changes{Change::Resized} << false;
+        QTest::newRow("another font") << Changes{Change::FontChanged} << false;
     }
 
     void theViewShowsWhatOnePaintingGives()
     {
-        QFETCH(Change, change);
+        QFETCH(Changes, changes);
+        QFETCH(bool, endsAsItBegan);
         App app;
         app.lines().setText(documentText(hutky()));
         app.main().show();
@@ -124,17 +160,28 @@
         app.trigger("L0");
         zoomInAround(graphView(app), kOsStands, GraphLayout::kNameColumnWidth);
         select(app, 0);
-        const QImage before = shown(app);
-        // The starting picture must already match a fresh painting, so the later comparison tests
-        // only the change.
-        QCOMPARE(before, paintedAfresh(app));
+        const QImage start = shown(app);
+        // The starting picture must already match a fresh painting, so the later comparisons test
+        // only the changes.
+        QCOMPARE(start, paintedAfresh(app));
 
-        ::change(app, change);
-
-        const QImage after = shown(app);
-        // The change must alter the picture, so a view that ignored it cannot pass.
-        QVERIFY(after != before);
-        QCOMPARE(after, paintedAfresh(app));
+        int step = 0;
+        // QCOMPARE tells how two pictures differ, but not after which change.
+        const auto tellStep = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qWarning("failed after change %d of %d", step, int(changes.size()));
+        });
+        QImage before = start;
+        for (const Change next : changes) {
+            ++step;
+            change(app, next);
+            const QImage after = shown(app);
+            // Each change must alter the picture, so a view that ignored it cannot pass.
+            QVERIFY(after != before);
+            QCOMPARE(after, paintedAfresh(app));
+            before = after;
+        }
+        QCOMPARE(before == start, endsAsItBegan);
     }
 };
 
